The info window tests barely cover what happens when a user comes back to About or Help. Returning to an open Help window is checked on one tab only, the check after closing Help ignores the selection, and half of the moves between tabs are untested. I also want checks that the controls do not exist before the first showing and are reused afterwards, that the menu items bring back a minimised window, and that both windows can be open without disturbing each other. A regression in any of these would go unnoticed today. No existing check should be weakened.

The tests here are strong on the first showing of each window and thinner on what follows. Both windows are meant to be reused: they are hidden rather than destroyed, and Help refills its memo on every visit. The behaviour worth protecting is therefore mostly about the second visit, and that is where I see the gaps.

The clearest one is `helpRefillsFromTheTopOnActivation`. It selects tab 1, puts the text "stale" into the memo, activates the main window and then Help again, and expects `TabText(1)`, a scroll position of 0 and a selection from 1 to 2. That is a good check for one tab and one way of returning. Tab 0 is a different case, because the tab change test expects it to come back without a selection, and nothing confirms that for a return to the window.

`helpCloseKeepsPlaceAndTab` has the complementary gap. After closing and showing again it compares the tab index, the text of tab 2 and the scroll position, but it never looks at the cursor. If the fill on showing stopped selecting the second character, this test would still pass, although the tab change test treats that selection as part of a fresh fill.

The state of a freshly filled memo is thus spelled out in three places with three different degrees of strictness. I prefer to state it once, in a helper that takes the expected tab and checks the tab index, the text, the scroll position and the selection. The tab change test already contains the full set of checks, so its tail is the natural content of that helper. The other tests then become as strict as that one, and nothing they check today is lost.

The helper is a member like `ScrollToEnd`, because it needs the `help` window and follows the same convention of using the QtTest macros inside a `void` function. A failing macro returns only from the helper, but QtTest still records the failure for the running test function and data row. The reported line is then the helper's own, so descriptive row names matter a little more than before.

`helpFirstShowing` can use the helper too. At present it checks that the current index is 0 and that the memo holds `TabText(0)`. Calling the helper with 0 keeps the text comparison and adds that the view is at the top with nothing selected, which is the same result the tab change test expects of tab 0.

For the return to Help I make the activation test data-driven over the tab and over whether the window was closed in between. With `kHelpTabCount` equal to 3 this gives six rows. A separate test for closed windows would repeat almost every line, since only two steps differ: whether `close()` is called, and whether the menu item or `activateWindow()` brings Help back. The visibility check in the middle becomes a comparison with `!closed`, so the rows that leave Help open still confirm that it stayed visible.

Take tab 0 left open as an example. The present lines never try it, because the index is fixed at 1. In the new row the memo holds "stale", all five characters selected, when the main window takes over. After activation the helper expects `TabText(0)` and no selection. The `selectAll()` call matters here, because `setPlainText` leaves no selection by itself, so without it the tab 0 check of the cursor would say little. For tab 1 the same steps must end with the selection from 1 to 2, exactly as today.

Setting the stale text also puts the memo at its top, so these rows do not really prove that scrolling is reset. I leave that to the close test on tab 2 and to the tab change rows, which return to Help, or switch tabs, straight from a scrolled memo. Keeping the two kinds of evidence in separate tests seems clearer than trying to combine them.

The tab change data has three rows: 0 to 1 by mouse, 1 to 2 by keyboard and 1 to 0 by keyboard. The moves from 0 to 2, from 2 to 1 and from 2 to 0 are missing, so nothing ever leaves the last tab. I add those three. The move from 2 to 1 uses the keyboard, and `tab > from` is false for it, so the test sends `Qt::Key_Left`. The two moves that skip a tab must use the mouse, because one arrow key moves by a single tab. The comment that speaks of the one row using Left has to change, as there are now two of them.

The header of each window says that its control pointers are null until the first showing, and the base class promises to make the contents once. A test can pin down both. It checks the four pointers before anything is triggered, shows both windows, hides them, shows them again and compares the controls. Plain pointer comparison is not quite enough, since a destroyed control could be replaced by a new one at the same address. `QPointer` becomes null when its object is destroyed, so the test keeps the first controls in `QPointer` variables and also requires them to be alive at the end.

The base class also states that a minimised window is restored, because it counts as visible while being out of sight. That case is easy to break: a handler that only tests `isVisible()` would do nothing and the menu item would seem dead. The test minimises the window from code, confirms that it is both minimised and visible, triggers the menu item and expects it to be no longer minimised. I run it for both windows. I do not compare the position after restoring, because the window manager may have a say in that.

Finally, the two windows should be independent. With both open, clicking Run must still enable `imgDiagramm`, clicking About must hide About alone, and closing Help must leave About visible. I check the current tab of Help after About goes away, but not its scroll position: hiding About may activate Help, and activation refills the memo from the top. A check on scrolling there would depend on which window the platform activates next.

The program itself needs no change for any of this. Every expectation follows from the checks already in place or from what the window classes document. The remaining uncertainty is the minimised state on the platform where the tests run. `showMinimized()` sets the widget's own state at once, so I check directly after each step instead of waiting for the window system, and that should hold on the usual Qt platforms.

@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -128,16 +129,23 @@
     void helpCloseKeepsPlaceAndTab();
     void helpRefillsFromTheTopOnTabChange_data();
     void helpRefillsFromTheTopOnTabChange();
+    void helpRefillsFromTheTopOnActivation_data();
     void helpRefillsFromTheTopOnActivation();
     void helpTextIsReadOnlyButSelectable();
     void helpLinesDoNotWrap();
 
+    void contentsMadeOnce();
+    void minimisedComesBack_data();
+    void minimisedComesBack();
+    void shownSideBySide();
+
     void windowsAndViewsNamed_data();
     void windowsAndViewsNamed();
 
 private:
     void ShowMain();
     void ScrollToEnd();
+    void VerifyFilledFromTheTop(int tab);
 
     // The test owns all three windows; the main window only receives raw pointers to the other
     // two.
@@ -174,6 +182,23 @@
     QScrollBar* bar = help->memHelp->verticalScrollBar();
     bar->setValue(bar->maximum());
     QVERIFY(help->HelpTabs->currentIndex() == 0 || bar->value() > 0);
+}
+
+// Checks that Help is on the given tab and that its memo is as a fresh fill leaves it: the tab's
+// whole text, seen from the top.
+void InfoWindowsTest::VerifyFilledFromTheTop(int tab) {
+    QCOMPARE(help->HelpTabs->currentIndex(), tab);
+    QCOMPARE(help->memHelp->toPlainText(), TabText(tab));
+    QCOMPARE(help->memHelp->verticalScrollBar()->value(), 0);
+    const QTextCursor cursor = help->memHelp->textCursor();
+    // Tabs 1 and 2 come back with the second character selected, positions 1 to 2. Tab 0 comes
+    // back with no selection.
+    if (tab == 0) {
+        QVERIFY(!cursor.hasSelection());
+    } else {
+        QCOMPARE(cursor.selectionStart(), 1);
+        QCOMPARE(cursor.selectionEnd(), 2);
+    }
 }
 
 void InfoWindowsTest::aboutFirstShowing() {
@@ -433,7 +458,7 @@
     // All three tabs show side by side.
     QTabBar* tabs = help->HelpTabs->tabBar();
     QVERIFY(tabs->tabRect(2).right() < tabs->width());
-    QCOMPARE(help->memHelp->toPlainText(), TabText(0));
+    VerifyFilledFromTheTop(0);
     // The vertical bar is always shown, so switching between short and long texts never changes
     // the room left for the lines.
     QCOMPARE(help->memHelp->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -495,11 +520,9 @@
     form->mnuHelp->trigger();
     QVERIFY(QTest::qWaitForWindowActive(help.get()));
     QCOMPARE(help->pos(), QPoint(25, 15));
-    QCOMPARE(help->HelpTabs->currentIndex(), 2);
-    QCOMPARE(help->memHelp->toPlainText(), TabText(2));
     // The position and the tab survive closing, but the text is refilled and the view starts again
     // at the top.
-    QCOMPARE(help->memHelp->verticalScrollBar()->value(), 0);
+    VerifyFilledFromTheTop(2);
 }
 
 // Switching tabs with the mouse or the keyboard refills the memo; the long tabs show their
@@ -507,13 +530,17 @@
 // selection.
 void InfoWindowsTest::helpRefillsFromTheTopOnTabChange_data() {
     // Each row gives the starting tab, the way of switching and the tab expected afterwards. Right
-    // moves to the next tab and Left to the previous one, so the row from 1 to 0 uses Left.
+    // moves to the next tab and Left to the previous one, so the rows from 1 to 0 and from 2 to 1
+    // use Left. One key moves by one tab, so the rows that skip a tab use the mouse.
     QTest::addColumn<int>("from");
     QTest::addColumn<bool>("byKeyboard");
     QTest::addColumn<int>("tab");
     QTest::newRow("to usage by mouse") << 0 << false << 1;
     QTest::newRow("to history by keyboard") << 1 << true << 2;
     QTest::newRow("to purpose by keyboard") << 1 << true << 0;
+    QTest::newRow("from purpose to history by mouse") << 0 << false << 2;
+    QTest::newRow("from history to usage by keyboard") << 2 << true << 1;
+    QTest::newRow("from history to purpose by mouse") << 2 << false << 0;
 }
 
 void InfoWindowsTest::helpRefillsFromTheTopOnTabChange() {
@@ -534,36 +561,42 @@
     } else {
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
     }
-    QCOMPARE(help->HelpTabs->currentIndex(), tab);
-    QCOMPARE(help->memHelp->toPlainText(), TabText(tab));
-    QCOMPARE(help->memHelp->verticalScrollBar()->value(), 0);
-    const QTextCursor cursor = help->memHelp->textCursor();
-    // Tabs 1 and 2 come back with the second character selected, positions 1 to 2. Tab 0 comes
-    // back with no selection.
-    if (tab == 0) {
-        QVERIFY(!cursor.hasSelection());
-    } else {
-        QCOMPARE(cursor.selectionStart(), 1);
-        QCOMPARE(cursor.selectionEnd(), 2);
+    VerifyFilledFromTheTop(tab);
+}
+
+void InfoWindowsTest::helpRefillsFromTheTopOnActivation_data() {
+    // The user comes back to each tab in two ways: to a window left open beside the main window,
+    // and to one that was closed in between.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("closed");
+    for (int tab = 0; tab < kHelpTabCount; ++tab) {
+        QTest::addRow("tab %d, left open", tab) << tab << false;
+        QTest::addRow("tab %d, closed", tab) << tab << true;
     }
 }
 
 void InfoWindowsTest::helpRefillsFromTheTopOnActivation() {
-    form->mnuHelp->trigger();
-    QVERIFY(QTest::qWaitForWindowActive(help.get()));
-    help->HelpTabs->setCurrentIndex(1);
+    QFETCH(int, tab);
+    QFETCH(bool, closed);
+    form->mnuHelp->trigger();
+    QVERIFY(QTest::qWaitForWindowActive(help.get()));
+    help->HelpTabs->setCurrentIndex(tab);
     ScrollToEnd();
-    // Stale text shows whether activating the window alone refills the memo from the current tab.
+    // Stale text shows whether coming back alone refills the memo from the current tab. It is
+    // selected whole, so that tab 0, which comes back without a selection, has one to lose.
     help->memHelp->setPlainText(QStringLiteral("stale"));
-
+    help->memHelp->selectAll();
+
+    if (closed)
+        QVERIFY(help->close());
     ShowMain();
-    QVERIFY(help->isVisible());
-    help->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(help.get()));
-    QCOMPARE(help->memHelp->toPlainText(), TabText(1));
-    QCOMPARE(help->memHelp->verticalScrollBar()->value(), 0);
-    QCOMPARE(help->memHelp->textCursor().selectionStart(), 1);
-    QCOMPARE(help->memHelp->textCursor().selectionEnd(), 2);
+    QCOMPARE(help->isVisible(), !closed);
+    if (closed)
+        form->mnuHelp->trigger();
+    else
+        help->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(help.get()));
+    VerifyFilledFromTheTop(tab);
 }
 
 void InfoWindowsTest::helpTextIsReadOnlyButSelectable() {
@@ -601,6 +634,84 @@
         // The failure message names the tab whose lines wrapped.
         QVERIFY2(NoLineWraps(help->memHelp->document()), qPrintable(QString::number(tab)));
     }
+}
+
+// Neither window has its controls before it first shows, and showing it again brings back the
+// same controls, not new ones.
+void InfoWindowsTest::contentsMadeOnce() {
+    QVERIFY(!about->imgAuthor);
+    QVERIFY(!about->memAbout);
+    QVERIFY(!help->HelpTabs);
+    QVERIFY(!help->memHelp);
+    form->mniAbout->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(about.get()));
+    form->mnuHelp->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(help.get()));
+    // A QPointer turns null when its object is destroyed, so a control made anew is noticed even
+    // if it lies at the address of the old one.
+    const QPointer<QLabel> picture(about->imgAuthor);
+    const QPointer<QTextEdit> text(about->memAbout);
+    const QPointer<QTabWidget> tabs(help->HelpTabs);
+    const QPointer<QPlainTextEdit> memo(help->memHelp);
+
+    QTest::mouseClick(about.get(), Qt::LeftButton, {}, QPoint(129, 80));
+    QVERIFY(about->isHidden());
+    QVERIFY(help->close());
+    form->mniAbout->trigger();
+    form->mnuHelp->trigger();
+    QVERIFY(picture && text && tabs && memo);
+    QCOMPARE(about->imgAuthor, picture.data());
+    QCOMPARE(about->memAbout, text.data());
+    QCOMPARE(help->HelpTabs, tabs.data());
+    QCOMPARE(help->memHelp, memo.data());
+}
+
+void InfoWindowsTest::minimisedComesBack_data() {
+    QTest::addColumn<QString>("object");
+    QTest::newRow("About") << "frmAbout";
+    QTest::newRow("Help") << "frmHelp";
+}
+
+// A window manager may minimise either window, though its caption bar asks for no such button. A
+// minimised window counts as visible but is out of sight, so its menu item must restore it.
+void InfoWindowsTest::minimisedComesBack() {
+    QFETCH(QString, object);
+    const bool isAbout = object == "frmAbout";
+    QWidget* window = isAbout ? static_cast<QWidget*>(about.get()) : help.get();
+    QAction* item = isAbout ? form->mniAbout : form->mnuHelp;
+    item->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    window->showMinimized();
+    QVERIFY(window->isMinimized());
+    QVERIFY(window->isVisible());
+    item->trigger();
+    QVERIFY(!window->isMinimized());
+    QVERIFY(window->isVisible());
+}
+
+// Both windows can be open at once beside a working main window, and hiding one leaves the other.
+void InfoWindowsTest::shownSideBySide() {
+    form->mniAbout->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(about.get()));
+    form->mnuHelp->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(help.get()));
+    QVERIFY(about->isVisible());
+    help->HelpTabs->setCurrentIndex(1);
+    QTest::mouseClick(form->btnRun, Qt::LeftButton);
+    QVERIFY(form->imgDiagramm->isEnabled());
+
+    // Only the tab of Help is compared: hiding About may activate Help, which refills its memo.
+    QTest::mouseClick(about.get(), Qt::LeftButton, {}, QPoint(129, 80));
+    QVERIFY(about->isHidden());
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->HelpTabs->currentIndex(), 1);
+
+    form->mniAbout->trigger();
+    QVERIFY(about->isVisible());
+    QVERIFY(help->close());
+    QVERIFY(help->isHidden());
+    QVERIFY(about->isVisible());
 }
 
 void InfoWindowsTest::windowsAndViewsNamed_data() {
